CKernel::Read must never use a mix of two kernel tables, but two ways remain for that to happen. If a directory's manifest describes an identical-particle table, a reader with IDENTICAL false still takes any odd-ell files lying there, which belong to an earlier table. And a write that starts after Read's opening check goes unnoticed, so files from before and after it end up in one kernel. Both cases should be fatal, with a message naming the directory and the reason. Reading an unchanged, matching directory must work as it does now.

CKernel::Read decides at the start whether a directory can be trusted. It refuses the directory if the marker named by kWritingMarker is present, and it compares the manifest's nrmax, delr and lmax with its own grid. The aim, as the comment there says, is that a mix of two tables must never be used. Two situations pass these checks and still produce a mix.

The first concerns odd ell. The manifest has an identical flag, but the grid comparison ignores it, and the loop takes its step from the reader's own IDENTICAL. Suppose a directory first holds a full table with KLMAX 2 and is then rewritten as an identical-particle table with KLMAX 2 on the same q and r grid. The second write stores ell 0 and 2 only, and the writer probably leaves the old ell 1 files where they are. A reader with IDENTICAL false and LMAX 2 passes the comparison, because man.lmax < LMAX is 2 < 2. It then reads ell 0 from the new table, ell 1 from the old one and ell 2 from the new one, without a word.

The second concerns time. The marker is looked at once, before the first file is opened. If another process starts writing after that look, each file is still whole, because AtomicFile renames finished files into place. The set of files need not be whole, though: the early ell can come from the old table and the later ones from the new. If both tables have the same nrmax and delr, no header check can tell them apart.

For the odd ell I refuse right after the grid comparison when man.identical is true, IDENTICAL is false and LMAX > 0. In the example above the read now ends there and names the directory, the pair and KLMAX. With LMAX 0 only ell 0 is wanted, and an identical-particle table does hold it, so that read still goes through. The opposite case, an IDENTICAL reader of a full table, also stays allowed, since its step of 2 asks for even ell only. Making the writer delete leftovers would not help directories already on disk, and it would have the library removing files it did not just write.

For the second case I take the directory's state before reading and again after the last value, and compare the two. The state is the marker's presence plus the manifest's modification time. Looking only for the marker at the end would miss a write that both starts and finishes during the loop. Comparing the manifest's contents would miss a rewrite with the same grid and pair name, whose text is identical. The modification time differs in both cases, down to the file system's time resolution.

The order of the two looks matters. A write takes the marker down only after the new manifest is in place, so the marker has to be checked first. If it has just gone, the manifest time read afterwards is already the new one. For example, if the manifest has time T1 at the start and a whole rewrite gives it T2 during the loop, the present code returns normally, while the new comparison finds T2 != T1 and ends the read. A directory without a manifest gives file_time_type::min() both times when nothing touches it, so older directories keep working.

Two consequences are worth knowing. A full-table reader of an identical-particle directory with no leftover files already fails today, because the ell 1 file cannot be opened; it will now fail earlier with the new message. Also, the check after the loop runs when the table in memory is already filled, so an embedding program whose fatal handler throws must discard that kernel. The same already holds for a read that stops at a short file.

Tests should write a full table and then an identical one into the same directory, and expect the full-table read to be fatal while an identical read and a KLMAX 0 read succeed. A plain round trip, with and without a manifest, should give the same values as before. The concurrent case is harder to pin down without a hook inside the loop, so it probably needs a second process that rewrites the directory during a large read.

@@ -44,6 +44,25 @@
 constexpr char kManifest[] = "kernel.manifest";
 
 std::string DirFile(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
+
+// What the marker and the manifest say about writes into a kernel directory. A write
+// puts the marker up, removes the old manifest, and takes the marker down only once the
+// new manifest is in place: two equal states without the marker mean that no write came
+// between them (to the resolution of the file times).
+struct WriteState {
+  bool writing;                                   // the marker is present
+  std::filesystem::file_time_type manifest_time;  // min() without a manifest
+};
+
+// The marker is looked at first: when a write has just taken it down, the manifest time
+// read after it is already the new one.
+WriteState GetWriteState(const char* dir) {
+  std::error_code ec;
+  WriteState state;
+  state.writing = std::filesystem::exists(DirFile(dir, kWritingMarker), ec);
+  state.manifest_time = std::filesystem::last_write_time(DirFile(dir, kManifest), ec);
+  return state;
+}
 
 // The grid a kernel directory's manifest describes.
 struct Manifest {
@@ -170,8 +189,8 @@
   // A table whose write was cut short (marker left behind) or whose manifest does not
   // describe the files read is refused: a mix of two tables must never be used.
   std::error_code ec;
-  const std::string marker = DirFile(datadir, kWritingMarker);
-  if (std::filesystem::exists(marker, ec))
+  const WriteState before = GetWriteState(datadir);
+  if (before.writing)
     femtokit::Fatal(
         "CKernel::Read: kernel directory %s holds an unfinished write (%s present); "
         "write the table again\n",
@@ -186,6 +205,13 @@
           "CKernel::Read: kernel directory %s holds NRMAX=%d DELR=%g KLMAX=%d (pair %s), "
           "not NRMAX>=%d DELR=%g KLMAX>=%d\n",
           datadir, man.nrmax, man.delr, man.lmax, man.pair.c_str(), nrmax, delr, LMAX);
+    // An identical-particle table has no odd ell: odd-ell files beside it are left over
+    // from an earlier table.
+    if (man.identical && !IDENTICAL && LMAX > 0)
+      femtokit::Fatal(
+          "CKernel::Read: kernel directory %s holds an identical-particle table (pair %s) "
+          "with even ell only; KLMAX=%d with IDENTICAL false needs odd ell too\n",
+          datadir, man.pair.c_str(), LMAX);
   }
   const int step = IDENTICAL ? 2 : 1;
   for (int ell = 0; ell <= LMAX; ell += step) {
@@ -228,6 +254,14 @@
       }
     }
   }
+  // A write that began after the first look may have replaced some of the files before
+  // they were read and others after: the table would be a mix of two.
+  const WriteState after = GetWriteState(datadir);
+  if (after.writing || after.manifest_time != before.manifest_time)
+    femtokit::Fatal(
+        "CKernel::Read: kernel directory %s was written to while it was being read; "
+        "read it again once the write is complete\n",
+        datadir);
 }
 
 void CKernel::Write(const char* datadir) { Write(datadir, ""); }
